The definition file cannot express an import by ordinal. A DLL that exports a function only by number cannot get a library from this tool, because a "NONAME" after "@ordinal" is refused and the ordinal itself goes unused.

Accept "@ordinal NONAME", with or without "== exported-name" and DATA, and have the library import that entry by its number. When the built DLL is given, check that it exports the ordinal, and that any name it has for it agrees with the definition. DLLs without a single export name must be readable too. Entries without NONAME keep their present meaning.

The definition syntax has a slot for an ordinal, but the tool does nothing with it. The header comment says so directly: an "@ordinal" is allowed and not used. In the attribute loop of ReadDefinition, a word that looks like "@12" only sets the local flag ordinal, and that flag has no purpose beyond rejecting a second ordinal or a "==" that comes too late. The number itself is dropped.

That is harmless as long as the DLL exports a name. It fails for a function that the DLL exports by number alone, because the loader has no name to look up. The usual spelling for such an export in a definition file is NONAME after the ordinal, and here that word falls into the last branch of the loop, which throws. Such a function therefore has no working entry at all: without NONAME the library asks for a name that the DLL does not have, and with it the definition is refused.

Take the line "Beep5 @5 NONAME". Today it gives "expected [== name] [@ordinal] [DATA] after Beep5, not NONAME", prefixed with the line number. Under the new code the entry has the ordinal 5, and its short import member carries the symbol _Beep5, the value 5 where the hint normally stands, and a type word of 0, which means a function imported by ordinal.

The member format already has room for this. ShortImport writes one 16-bit field for the hint and one for the type, where the name type sits above the two low bits. Name type 0 means that there is no name and that the hint's field holds the ordinal. I add kNameOrdinal beside kNameNoPrefix and kNameUndecorate, and choose both fields from function.ordinal. For "OpenDevice@8 @300 NONAME" the two fields become 300 and 0. The same line without NONAME keeps its hint, and its type word stays 12, which is kNameUndecorate shifted left by two.

The alternative would be an ordinary object, like the one RenamedImportObject makes, with the ordinal flagged in the address and lookup entries. I prefer the short member, because it states the ordinal directly and leaves the linker to build the table entries. It also settles the combination with "==". A renamed import needs its own object only because the imported name differs from the symbol, and an import by number has no imported name. So ImportLibrary uses RenamedImportObject only when the entry is renamed and has no ordinal to import by.

I still want "==" to be legal before "@ordinal NONAME" rather than an error. The DLL may have a name for the ordinal that differs from the compiler's symbol, and the definition should be able to state it. In "_time32 == time @12 NONAME" the symbol is __time32, the member holds 12, and "time" is kept only so that it can be compared with the DLL. The header comment has to explain this, since its text on "==" otherwise promises an import under that name.

An ordinal without NONAME must go on meaning what it means now. Existing definitions may carry ordinals that nobody has ever checked, including stale ones or ones that are too large, and they build today. For that reason I keep the ordinal as text while the attributes are read, and convert it only when NONAME follows. ReadOrdinal then accepts 1 to 65535. The field has 16 bits, and 0 is my marker in Function for an import by name, so refusing 0 keeps that marker unambiguous. The conversion loop stops as soon as the value passes 0xFFFF, so a long run of digits cannot wrap around into a valid number.

NONAME has to follow the ordinal directly. If no ordinal came before it, a message of its own says what is missing. After DATA, or when repeated, it falls into the general message, which I extend to show the new syntax. A variable can be imported by number as well: "table @7 NONAME DATA" gives the type word 1 and, as before, no code symbol. The existing refusal of a decorated variable runs after the loop and so applies to these entries too.

The attribute loop is already the longest part of ReadDefinition, and another state would make it harder to follow. I move the reading of one entry into ReadEntry, which takes the name, the remaining fields and the line prefix. ReadDefinition keeps the check for symbols listed twice, because that needs the entries before it. Two different symbols may share an ordinal, just as two symbols may already be bound to one exported name.

With the built DLL at hand, importing by number without a check would be worse than importing by name. A wrong name at least fails to resolve when the program loads, while a wrong ordinal can silently bind to another function. So the tool has to read more of the export directory: the ordinal base at offset 16, the count of addresses at 20, the address table at 28, and the table at 36 that maps each name to an entry of the address table. The structure then holds more than names, which is why I rename it to ExportTable and its reader to ReadExportTable.

A zero in the address table is a gap in the numbering, not an export, so only the numbers with an address are collected. If the base is 1 and the table has addresses in its first and third entries but zero in the second, the collected ordinals are 1 and 3. A definition that asks for "@2 NONAME" then fails, although 2 lies inside the range of the table.

The present reader also resolves the address of the name table unconditionally. A DLL whose exports are all nameless may well have 0 there, which probably lies in no section, so offsetOf would refuse the DLL before the definition is compared at all. That is exactly the kind of DLL this feature is for. I resolve each table only when its count is above zero. An entry that asks such a DLL for a name then gets the ordinary answer that the DLL does not export it.

CheckOrdinal first requires that the ordinal is exported. It then looks at the names that the DLL gives to that number. If there are none, nothing is left to compare. If there are some, one of them must be the entry's importName. Suppose the DLL calls ordinal 5 "CloseIt" and the definition says "OpenIt @5 NONAME": the tool stops and reports that the DLL exports CloseIt as @5, not OpenIt. Entries without NONAME still go through the name search in CheckAndHint and get their hint from it.

Tests should pin down the two 16-bit fields of a member for a plain, a stdcall, a renamed and a DATA entry with NONAME, and show that the same entries without NONAME give the bytes they give now, even with an ordinal such as @70000. On the refusing side they should cover @0 and @70000 with NONAME, NONAME without an ordinal, a gap in the DLL's numbering, and a name that disagrees with the ordinal. A DLL with only nameless exports is the remaining case. It is also worth linking one such library with each supported linker, since how each of them treats ordinal members still has to be checked.

@@ -14,7 +14,7 @@
 // DEF names the DLL (LIBRARY "NAME.dll") and lists the functions that the
 // library offers (EXPORTS), one a line:
 //
-//   name [== exported-name] [@ordinal] [DATA]
+//   name [== exported-name] [@ordinal [NONAME]] [DATA]
 //
 // "name" is the one a C compiler gives the symbol, without the leading
 // underscore of cdecl and stdcall names: "OpenZellmark@4" for a stdcall
@@ -24,11 +24,17 @@
 // another name (the symbol "_time32" bound to msvcrt's "time"), written as
 // an ordinary object with the import's parts, since no short import member
 // that GNU ld reads can rename. DATA marks a variable, reached only through
-// its import address (__imp__iob). An "@ordinal" is allowed and not used.
+// its import address (__imp__iob). An "@ordinal" is allowed and not used,
+// unless NONAME follows it: then the function is imported by that number, as
+// an export without a name has to be. No name goes into the library for such
+// an entry, and so "==" needs no object of its own there; the name, or the
+// one after "==", is only compared with the DLL's.
 //
 // With the built DLL at hand, each hint is the place of the name in the
 // DLL's table of export names, and every name is checked against that
-// table; without it, for a system DLL, the hint is 0 and the loader looks
+// table. An ordinal with NONAME must have an address in the DLL and, if the
+// DLL has names for it, the definition's name must be one of them. Without
+// the DLL, as for a system DLL, the hint is 0 and the loader looks
 // the name up. Nothing in the library depends on where or when it was made.
 #include <algorithm>
 #include <cctype>
@@ -71,6 +77,7 @@
 
 // The name types of a short import member: how the linker makes the name
 // that the program imports from the symbol.
+constexpr uint16_t kNameOrdinal = 0;    // no name: the hint's field is the ordinal
 constexpr uint16_t kNameNoPrefix = 2;   // the symbol without its leading "_"
 constexpr uint16_t kNameUndecorate = 3; // ... and without the "@" suffix too
 // The import types: a function, which gets a jump to its import address
@@ -95,14 +102,17 @@
     return uint16_t(file[at] | file[at + 1] << 8);
 }
 
-// The DLL's export names in the order of its name table, and the module name
-// that its export directory gives.
-struct ExportNames {
+// The module name that the DLL's export directory gives, the export names in
+// the order of the name table, each with its ordinal at the same place of
+// nameOrdinals, and the ordinals that have an address, named or not.
+struct ExportTable {
     std::string module;
     std::vector<std::string> names;
+    std::vector<uint32_t> nameOrdinals;
+    std::vector<uint32_t> ordinals;
 };
 
-ExportNames ReadExportNames(const Bytes& file) {
+ExportTable ReadExportTable(const Bytes& file) {
     if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') {
         throw Failure("not an MZ image");
     }
@@ -145,12 +155,31 @@
         return std::string(file.begin() + long(start), file.begin() + long(end));
     };
     const size_t directory = offsetOf(exportRva);
-    ExportNames exports;
+    ExportTable exports;
     exports.module = stringAt(Le32(file, directory + 12));
+    const uint32_t ordinalBase = Le32(file, directory + 16);
+    const uint32_t addressCount = Le32(file, directory + 20);
     const uint32_t nameCount = Le32(file, directory + 24);
-    const size_t nameTable = offsetOf(Le32(file, directory + 32));
-    for (uint32_t index = 0; index < nameCount; ++index) {
-        exports.names.push_back(stringAt(Le32(file, nameTable + 4 * size_t(index))));
+    // A table without entries may have no address either: a DLL that exports
+    // by ordinal alone has no name table.
+    if (addressCount > 0) {
+        const size_t addressTable = offsetOf(Le32(file, directory + 28));
+        for (uint32_t index = 0; index < addressCount; ++index) {
+            // A zero is a gap in the numbering, not an export.
+            if (Le32(file, addressTable + 4 * size_t(index)) != 0) {
+                exports.ordinals.push_back(ordinalBase + index);
+            }
+        }
+    }
+    if (nameCount > 0) {
+        const size_t nameTable = offsetOf(Le32(file, directory + 32));
+        // For each name, the index of its entry in the address table.
+        const size_t indexTable = offsetOf(Le32(file, directory + 36));
+        for (uint32_t index = 0; index < nameCount; ++index) {
+            exports.names.push_back(stringAt(Le32(file, nameTable + 4 * size_t(index))));
+            exports.nameOrdinals.push_back(ordinalBase +
+                                           Le16(file, indexTable + 2 * size_t(index)));
+        }
     }
     return exports;
 }
@@ -162,8 +191,9 @@
     std::string importName; // as the DLL exports it: "OpenZellmark"
     uint16_t nameType = 0;
     bool data = false;    // a variable: no code symbol, no jump
-    bool renamed = false; // imported under a name of its own (==)
+    bool renamed = false; // exported under a name of its own (==)
     uint16_t hint = 0;
+    uint16_t ordinal = 0; // imported by this number (NONAME); 0: by name
 };
 
 struct Definition {
@@ -205,6 +235,52 @@
     return function;
 }
 
+// The number of an "@ordinal" that NONAME follows. It has to fit the 16 bits
+// of an import's ordinal; 0 stands for an import by name.
+uint16_t ReadOrdinal(const std::string& text, const std::string& where) {
+    uint32_t value = 0;
+    for (size_t index = 1; index < text.size() && value <= 0xFFFF; ++index) {
+        value = value * 10 + uint32_t(text[index] - '0');
+    }
+    if (value == 0 || value > 0xFFFF) {
+        throw Failure(where + text + " is not an ordinal from 1 to 65535");
+    }
+    return uint16_t(value);
+}
+
+// One entry of EXPORTS: its name, already taken from the line, and the
+// attributes that the rest of the line gives it.
+Function ReadEntry(const std::string& word, std::istream& fields, const std::string& where) {
+    Function function = ReadName(word, where);
+    std::string rest;
+    std::string ordinal; // as written; a number only once NONAME asks for it
+    while (fields >> rest) {
+        if (rest == "==" && !function.renamed && ordinal.empty() && !function.data) {
+            std::string exported;
+            if (!(fields >> exported) || !IsPlainName(exported)) {
+                throw Failure(where + "== needs the exported name");
+            }
+            function.importName = exported;
+            function.renamed = true;
+        } else if (IsStdcallSuffix(rest) && ordinal.empty() && !function.data) {
+            ordinal = rest;
+        } else if (rest == "NONAME" && ordinal.empty()) {
+            throw Failure(where + "NONAME needs an @ordinal before it");
+        } else if (rest == "NONAME" && function.ordinal == 0 && !function.data) {
+            function.ordinal = ReadOrdinal(ordinal, where);
+        } else if (rest == "DATA" && !function.data) {
+            function.data = true;
+        } else {
+            throw Failure(where + "expected [== name] [@ordinal [NONAME]] [DATA] after " + word +
+                          ", not " + rest);
+        }
+    }
+    if (function.data && function.nameType != kNameNoPrefix) {
+        throw Failure(where + word + " is a variable with a function's decoration");
+    }
+    return function;
+}
+
 Definition ReadDefinition(std::istream& in) {
     Definition definition;
     bool inExports = false;
@@ -238,29 +314,7 @@
         if (!inExports) {
             throw Failure(where + "expected LIBRARY or EXPORTS, not " + word);
         }
-        Function function = ReadName(word, where);
-        std::string rest;
-        bool ordinal = false;
-        while (fields >> rest) {
-            if (rest == "==" && !function.renamed && !ordinal && !function.data) {
-                std::string exported;
-                if (!(fields >> exported) || !IsPlainName(exported)) {
-                    throw Failure(where + "== needs the exported name");
-                }
-                function.importName = exported;
-                function.renamed = true;
-            } else if (IsStdcallSuffix(rest) && !ordinal && !function.data) {
-                ordinal = true;
-            } else if (rest == "DATA" && !function.data) {
-                function.data = true;
-            } else {
-                throw Failure(where + "expected [== name] [@ordinal] [DATA] after " + word +
-                              ", not " + rest);
-            }
-        }
-        if (function.data && function.nameType != kNameNoPrefix) {
-            throw Failure(where + word + " is a variable with a function's decoration");
-        }
+        const Function function = ReadEntry(word, fields, where);
         for (const Function& earlier : definition.functions) {
             if (earlier.symbol == function.symbol) {
                 throw Failure(where + word + " is listed twice");
@@ -414,8 +468,11 @@
 }
 
 // One function: header (signatures 0 and 0xFFFF, version 0, machine, no time
-// stamp, size of the strings, hint, type), then symbol and DLL name.
+// stamp, size of the strings, hint or ordinal, type), then symbol and DLL
+// name. The name type tells the linker which of the two numbers it reads.
 Bytes ShortImport(const Function& function, const std::string& dllName) {
+    const bool byOrdinal = function.ordinal != 0;
+    const uint16_t nameType = byOrdinal ? kNameOrdinal : function.nameType;
     Bytes out;
     PutLe16(out, 0);
     PutLe16(out, 0xFFFF);
@@ -423,9 +480,8 @@
     PutLe16(out, kMachineI386);
     PutLe32(out, 0);
     PutLe32(out, uint32_t(function.symbol.size() + 1 + dllName.size() + 1));
-    PutLe16(out, function.hint);
-    PutLe16(out,
-            uint16_t((function.data ? kImportTypeData : kImportTypeCode) | function.nameType << 2));
+    PutLe16(out, byOrdinal ? function.ordinal : function.hint);
+    PutLe16(out, uint16_t((function.data ? kImportTypeData : kImportTypeCode) | nameType << 2));
     PutString(out, function.symbol);
     PutString(out, dllName);
     return out;
@@ -561,15 +617,46 @@
            });
 }
 
-// The DLL's export names, when the built DLL is at hand: the module name
-// must be the definition's, every function must be exported, and each hint
-// is the place of its name.
-void CheckAndHint(Definition& definition, const ExportNames& exports) {
+// A function imported by ordinal: the DLL must export that number, and if it
+// has names for it, the function's must be one of them, since a wrong number
+// would bind the symbol to another function without any error. An export
+// without a name leaves nothing more to compare.
+void CheckOrdinal(const Function& function, const std::string& dllName,
+                  const ExportTable& exports) {
+    const std::string number = "@" + std::to_string(function.ordinal);
+    if (std::find(exports.ordinals.begin(), exports.ordinals.end(), function.ordinal) ==
+        exports.ordinals.end()) {
+        throw Failure(dllName + " exports nothing as " + number + " for " + function.importName);
+    }
+    std::string otherName;
+    for (size_t index = 0; index < exports.names.size(); ++index) {
+        if (exports.nameOrdinals[index] != function.ordinal) {
+            continue;
+        }
+        if (exports.names[index] == function.importName) {
+            return;
+        }
+        otherName = exports.names[index];
+    }
+    if (!otherName.empty()) {
+        throw Failure(dllName + " exports " + otherName + " as " + number + ", not " +
+                      function.importName);
+    }
+}
+
+// The DLL's exports, when the built DLL is at hand: the module name must be
+// the definition's, every function must be exported, by its name or by its
+// ordinal, and each hint is the place of the name.
+void CheckAndHint(Definition& definition, const ExportTable& exports) {
     if (!SameName(exports.module, definition.dllName)) {
         throw Failure("the DLL calls itself " + exports.module + ", the definition " +
                       definition.dllName);
     }
     for (Function& function : definition.functions) {
+        if (function.ordinal != 0) {
+            CheckOrdinal(function, definition.dllName, exports);
+            continue;
+        }
         const auto found =
             std::find(exports.names.begin(), exports.names.end(), function.importName);
         if (found == exports.names.end()) {
@@ -595,9 +682,10 @@
         {memberName, NullThunkObject(base), {"\x7f" + base + "_NULL_THUNK_DATA"}},
     };
     for (const Function& function : definition.functions) {
+        // An import by ordinal has no name that could differ from the symbol's.
+        const bool ownName = function.renamed && function.ordinal == 0;
         Member member{memberName,
-                      function.renamed ? RenamedImportObject(function, base)
-                                       : ShortImport(function, dll),
+                      ownName ? RenamedImportObject(function, base) : ShortImport(function, dll),
                       {"__imp_" + function.symbol}};
         if (!function.data) {
             member.symbols.push_back(function.symbol);
@@ -630,7 +718,7 @@
         }
         Definition definition = ReadDefinition(defFile);
         if (argc == 4) {
-            CheckAndHint(definition, ReadExportNames(ReadFile(argv[3])));
+            CheckAndHint(definition, ReadExportTable(ReadFile(argv[3])));
         }
         const Bytes library = ImportLibrary(definition);
         std::ofstream out(libraryPath, std::ios::binary | std::ios::trunc);
